The paint tests for Control let wrong behaviour pass. When the control is too large to paint, the window is expected to be white, which is also the colour of an unpainted bitmap, so copying a blank bitmap over it goes unnoticed. The copy test looks at white and untouched pixels in just three spots, and the recorded copy is tested with a negative width but not with a negative height or an ordinary size. The tests should catch a damaged window, a misplaced copy and a wrongly treated size, and should show that a control paints again after a failure.

The real fault is in the failure test. It creates a 2 by 2 Bitmap, sets Width and Height to 1 << 20, calls paint, and then expects window.pixel(0, 0) to be 0xFFFFFF. The window has not been given a colour of its own, so it is white before the call. White is also what a fresh bitmap holds where nothing is drawn, as the comment about the bitmap's untouched white says in the copy test. The check therefore cannot tell an untouched window from one covered by a blank bitmap.

The cure is to give the window a colour that the control has no reason to produce. The copy test already expects 0x123456 outside the control, so I use the same value here and fill the window before the first paint. Suppose paint went wrong and copied a blank white bitmap over the window. Under the present lines pixel (0, 0) is 0xFFFFFF and the test passes. Under the new lines countColour finds 0 pixels of 0x123456 instead of 4, and the test fails.

Counting all 4 pixels also matters, because the present check reads one corner and says nothing about the other three. Besides the window, I want to know that paintBarcode is not reached for the oversized control. The test control records the clip rectangle that it is given in seenClip, so an empty Rect after the oversized paint shows this without a new counter. A side of 1 << 20 squared is far above Bitmap::maxPixels, which is 1 << 26, so the bitmap is refused before there is anything to paint on.

The second half of that test has a weakness of its own. It calls notes().back() without first making sure that there is a note. The earlier assertion of one note does not help, because the second paint might clear the list and then fail to add anything, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() turns that situation into an ordinary test failure. I do not assert an exact number of notes, since whether paint clears older ones still has to be checked.

After the exception I also check that seenClip is (0, 0, 2, 2), so the message is known to come from a paint that reached the control at its new size. Then I switch fail off and paint once more. The control's green rectangle starts at (1, 1), so a 2 by 2 window shows one green pixel in the lower right corner. I leave the window's content directly after the exception unasserted, because the copy is probably skipped there but that still has to be confirmed.

In the copy test, the present lines sample (3, 2) for white and (4, 0) and (0, 3) for the old window colour. A copy that also overwrote (5, 2) with white would pass, because that pixel is only checked for not being green. I replace the three samples with two full pictures, one for 0xFFFFFF and one for 0x123456. Each sampled position is still covered: (3, 2) is a '#' in the white picture, and (4, 0) and (0, 3) are '#' in the other. The check of pixel (0, 0) stays as it is.

CopyCallOnTheWindow paints one control with Width -7 and Height 9 and expects the corners (0, 0) and (0, 9) twice. That pins a negative width, but a paint that passed a negative Height straight through would still succeed. It also leaves the ordinary case out of the recorded call. A small table fits better than copies of the whole test, because the steps are the same and the size with its expected corner is what varies.

The table holds 4 by 3 with corner (4, 3), the existing -7 by 9 with corner (0, 9), and 9 by -7 with corner (9, 0). The last one follows from Bitmap, which takes sizes below 0 as 0. For each case I compare the recorded points and also seenClip, so the bitmap that the control paints on and the rectangle that is copied must agree. SCOPED_TRACE names the size in a failure message, which a loop would otherwise hide.

I considered a separate fixture that prepares a coloured window, but two tests need one and the fill is a single line. The helpers picture and countColour already cover the comparisons, so no new helper is needed. The tests expect what the declarations of Control and Bitmap promise, and the behaviour of paint itself does not have to change.

@@ -42,37 +42,64 @@
               "......\n"
               "......\n");
     EXPECT_EQ(window.pixel(0, 0), 0u);         // the fresh canvas's black pen
-    EXPECT_EQ(window.pixel(3, 2), 0xFFFFFFu);  // the bitmap's untouched white
-    EXPECT_EQ(window.pixel(4, 0), 0x123456u);  // outside the control: left alone
-    EXPECT_EQ(window.pixel(0, 3), 0x123456u);
+    EXPECT_EQ(test::picture(window, 0xFFFFFF),  // the bitmap's untouched white
+              ".###..\n"
+              "#..#..\n"
+              "#..#..\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(test::picture(window, 0x123456),  // outside the control: left alone
+              "....##\n"
+              "....##\n"
+              "....##\n"
+              "######\n"
+              "######\n");
 }
 
 TEST(ControlPaint, CopyCallOnTheWindow) {
-    TinyControl control;
-    control.Width = -7;
-    control.Height = 9;
-    RecordingCanvas window;
-    control.paint(window);
-    ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_EQ(window.calls[0].kind, DrawCall::Kind::Copy);
-    EXPECT_EQ(window.calls[0].points, (std::vector<Point>{{0, 0}, {0, 9}, {0, 0}, {0, 9}}));
+    // The corner is the bitmap's size: a side below 0 counts as 0, the other side is kept.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        Point corner;
+    } cases[] = {{4, 3, {4, 3}}, {-7, 9, {0, 9}}, {9, -7, {9, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TinyControl control;
+        control.Width = c.width;
+        control.Height = c.height;
+        RecordingCanvas window;
+        control.paint(window);
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls[0].kind, DrawCall::Kind::Copy);
+        EXPECT_EQ(window.calls[0].points, (std::vector<Point>{{0, 0}, c.corner, {0, 0}, c.corner}));
+        EXPECT_EQ(control.seenClip, (Rect{0, 0, c.corner.x, c.corner.y}));
+    }
 }
 
 TEST(ControlPaint, FailuresBecomeNotes) {
     TinyControl control;
     Bitmap window(2, 2);
+    for (auto& p : window.pixels()) p = 0x123456;  // not the white of a blank bitmap
     control.Width = 1 << 20;
     control.Height = 1 << 20;
     control.paint(window.canvas());
     ASSERT_EQ(control.notes().size(), 1u);
     EXPECT_EQ(control.notes()[0].severity, Note::Severity::Error);
-    EXPECT_EQ(window.pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(test::countColour(window, 0x123456), 4);  // the whole window: left alone
+    EXPECT_EQ(control.seenClip, Rect{});                // refused before paintBarcode
 
     control.Width = 2;
     control.Height = 2;
     control.fail = true;
     control.paint(window.canvas());  // must not throw
+    ASSERT_FALSE(control.notes().empty());
     EXPECT_EQ(control.notes().back().text, "paint failed: boom");
+    EXPECT_EQ(control.seenClip, (Rect{0, 0, 2, 2}));
+
+    control.fail = false;
+    control.paint(window.canvas());  // a failure does not stop the next paint
+    EXPECT_EQ(test::picture(window, 0x00FF00), "..\n.#\n");
 }
 
 }  // namespace
